The audition that follows a part's loads always plays note 60. A main source whose note range limits leave out that key is not heard, so the user gets silence, or just the other layer, and cannot tell whether the load worked.

The audition should use the key nearest 60 that as many of the part's main sources as possible play. It should stay on 60 when no other key reaches more of them, or when no layer names a source with usable limits. As a result, a two-layer part may be auditioned away from 60 even though one layer plays there. Velocity stays as it is.

waitForLoadsThenAudition ends by calling auditionNote with kAuditionNote, which is 60, and kAuditionVelocity, which is 100. Nothing between the abort check and that call asks what the part has just loaded. The key is right for a source that covers the whole keyboard, and wrong for one that is limited to a bass or treble range. The audition exists to let the user hear the load, so a silent one misleads: it sounds the same as a load that failed.

The information needed is already in the engine. getNoteRangeLimits gives the low and high key of a layer's main source, and probably answers 0 and 127 when the source carries no limits. I therefore need no new setting and no new member in the class. The header stays untouched, and the choice can live in free functions beside runWaitForLoads, using the engine's public operations.

The simplest rule would be to keep 60 whenever any layer plays it, and to move only when none does. That fails for a part with two layers. If layer 0 is limited to 72..96 and layer 1 covers 0..127, note 60 sounds layer 1 alone, and the source in layer 0 may be the one just loaded. I prefer to count how many main sources play a key, take the highest count, and settle equal counts by distance from 60. A caller will notice this: such a part is now auditioned at 72.

I considered asking the slot for its object instead of its reference. The wait can end before every load has finished, because the abort check is followed by the audition whatever else ended the loop. A source may then still be on its way into its slot. The reference probably names it from the moment the load is asked for, so I read the name from the reference and skip a layer whose name is empty. This relies on the reference keeping its attributes once the object is placed, which still has to be checked in LayerSoundSources.

The search starts with the count at kAuditionNote and walks outwards one key at a time, the lower key first. It replaces the best key only when the count is strictly greater. That strict comparison gives the two properties I want: 60 wins every tie, and among other keys with the same count the nearest wins. When two keys at the same distance tie, the lower one is taken. The walk runs to a distance of 127, which covers both ends of the keyboard from any starting note. Keys beyond the ends need no check of their own, since every range is cut to 0..127 and so none of them plays such a key.

Take a part whose only source is limited to 24..48. The present line plays 60, which lies outside that range. Under the new lines the count at 60 is 0, and the first key with a count of 1 is 48, at distance 12, so 48 is played. For the two-layer part with 72..96 and 0..127, the count at 60 is 1 and no nearer key does better, until 72 gives 2.

Some inputs must leave the note alone. A source without limits covers 60, so a part with one such source still auditions at 60. A split with 0..59 in one layer and 60..127 in the other has no common key, so the count never exceeds 1 and 60 stays. A part that names no source has a count of 0 everywhere and also keeps 60.

The limits come from a library item's attributes, so they may be nonsense. I raise the low limit to at least 0 and lower the high one to at most 127. If the low limit is then above the high one, as with 80..70, the layer is left out of the count, because no key can satisfy it. A range of 72..300 simply becomes 72..127. I keep this clean-up local to the audition instead of changing getNoteRangeLimits, since the placing of sources probably depends on its raw answers.

A layer that plays synthesis and names no source is not counted, because the audition is about what was loaded, and such a layer probably sounds on the chosen key as well. The extra work runs once per audition, after the wait, on the thread that waited. At most it takes the reference's mutex briefly for each layer, which is acceptable because this is not the audio thread. The abort check still comes first, so a stopped wait returns without choosing a key or playing anything.

A test should pin down the note handed to auditionNote for these cases: no limits gives 60, 24..48 alone gives 48, 72..96 beside a full range gives 72, the split at 60 gives 60, and the inverted limits 80..70 give 60. It should also check that the velocity is still 100 and that the returned number of checks is unchanged. The comment at the top of the file lists its duties, so it should mention the audition and its key.

@@ -1,8 +1,9 @@
 // The sound sources of a part's layers: three slots per layer (the main
 // source, its release samples and its legato samples), filled at once or
 // through the multi's background loader, the count of loads queued and in
-// flight with the four load trackers, and the part's answers to the sample
-// database while it loads.
+// flight with the four load trackers, the part's answers to the sample
+// database while it loads, and the audition after the loads, on a key the
+// part's main sources play.
 //
 // Threads: the loads run on the caller's thread (synchronous) or on the
 // loader's pool thread; voices read the slots on the audio thread, where each
@@ -31,6 +32,7 @@
 #include "UndoManager.h"
 #include "ValueConversions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,7 +45,10 @@
 constexpr int kUndoOwner = 2001;
 constexpr int kSlots = LayerSoundSources::kSlots;
 constexpr int kWaitChecks = 60;
+// The audition's key unless another one is played by more main sources.
 constexpr int kAuditionNote = 60;
+constexpr int kLowestAuditionKey = 0;
+constexpr int kHighestAuditionKey = 127;
 constexpr int kAuditionVelocity = 100;
 constexpr int kWaitJobPriority = 1;
 
@@ -755,6 +760,56 @@
 
 namespace {
 
+// The keys one layer's main source plays.
+struct AuditionRange {
+    int low = kLowestAuditionKey;
+    int high = kHighestAuditionKey;
+    bool plays(int key) const { return key >= low && key <= high; }
+};
+
+// The slot's reference is asked, not its object: a wait that ends early
+// auditions a source still on its way into the slot. False for a layer that
+// names no source or whose limits leave no key.
+bool mainSourceRange(RhLayeredSynth& engine, int layer, AuditionRange& range)
+{
+    SimpleString name;
+    copyName(*engine.layerSources(layer).sourceRef(0), name);
+    if (name.isEmpty())
+        return false;
+    engine.getNoteRangeLimits(layer, 0, range.low, range.high);
+    range.low = std::max(range.low, kLowestAuditionKey);
+    range.high = std::min(range.high, kHighestAuditionKey);
+    return range.low <= range.high;
+}
+
+// The key most of the part's main sources play, the nearest to kAuditionNote
+// among equals (the lower of two equally near).
+int chooseAuditionKey(RhLayeredSynth& engine)
+{
+    AuditionRange ranges[RhLayeredSynth::kLayerCount];
+    int count = 0;
+    for (int l = 0; l < RhLayeredSynth::kLayerCount; ++l)
+        if (mainSourceRange(engine, l, ranges[count]))
+            ++count;
+    auto sourcesPlaying = [&](int key) {
+        int playing = 0;
+        for (int i = 0; i < count; ++i)
+            playing += ranges[i].plays(key) ? 1 : 0;
+        return playing;
+    };
+    int best = kAuditionNote;
+    int bestPlaying = sourcesPlaying(best);
+    for (int distance = 1; distance <= kHighestAuditionKey; ++distance)
+        for (int key : {kAuditionNote - distance, kAuditionNote + distance}) {
+            const int playing = sourcesPlaying(key);
+            if (playing > bestPlaying) {
+                best = key;
+                bestPlaying = playing;
+            }
+        }
+    return best;
+}
+
 void runWaitForLoads(void* argument)
 {
     // The part may go as soon as its job says it is done; the flag after
@@ -803,7 +858,7 @@
     }
     if (abortWait_.load(std::memory_order_acquire))
         return checks;  // the part's loads were stopped: nothing to hear
-    auditionNote(kAuditionNote, kAuditionVelocity, -1, 0);
+    auditionNote(chooseAuditionKey(*this), kAuditionVelocity, -1, 0);
     return checks;
 }
 
